The double-click check at the end of ChosenFileOutputs starts in the directory the earlier cases left behind, so the "data" it types is refused and the check still passes. It should really enter DATA from the root and fail if that step goes wrong.

The double-click part of ChosenFileOutputs types "data", selects item 0 and sends LBN_DBLCLK. That only makes sense if the dialog opens at the root of D:. Nothing between the loop and this drive call restores that state. Each case checks the current directory against c.current, so a chosen file moves it, and file still holds the last answer. The structure's lpstrFile is both the start name on the way in and the full path on the way out, so that stale answer also decides where the next dialog opens.

The last case most likely answers D:\DATA\Mixed.Doc. The dialog then opens in d:\data, where "data" would mean D:\DATA\data, which does not exist in the fixture tree. The name is refused with a message box that is answered automatically, and the list still shows the files of d:\data. Item 0 is notes.txt anyway, so the expected D:\DATA\notes.txt comes out although no directory was entered. With the current directory set back to D:\ and file emptied, the label reads d:\ at first and d:\data after "data" is entered. The list then holds notes.txt and REPORT.TXT, and the double click gives the same answer for the right reason.

Both resets are needed. Emptying file alone leaves the current directory as the probable starting point, and moving the current directory alone leaves the old path in file to win. I could drop the typed "data" and accept the leftover directory, but then the result would depend on which case happens to come last in the loop. Typing the full d:\data would also avoid the refusal, but it would hide the stale start instead of removing it.

Checking only the path after entering is not enough, because a dialog that already stands in d:\data shows the same label. So I also want the label from before the name is typed, plus a message box count of 0, which catches a refused name directly. Comparing the list ties item 0 to notes.txt. The labels and the list have to be read inside the step, before the double click ends the dialog.

@@ -257,9 +257,18 @@
     w16_get_current_dir(cur, sizeof cur);
     EXPECT_STREQ(cur, c.current);
   }
-  // A double click in the file list chooses the file.
+  // A double click in the file list chooses the file. The last case left D:\DATA current and its
+  // answer in `file`; either would start the dialog in D:\DATA, where "data" names nothing.
+  w16_set_current_dir("D:\\");
+  file[0] = 0;
+  std::string start, path;
+  std::vector<std::string> files;
   drive({[&](HWND d) {
+    start = text_of(d, stc1);
     enter(d, "data");
+    // Read before the double click, which ends the dialog.
+    path = text_of(d, stc1);
+    files = list_items(GetDlgItem(d, lst1));
     // The selection has to stand before the notification, which carries no item number;
     // LB_SETCURSEL sends none itself.
     SendDlgItemMessage(d, lst1, LB_SETCURSEL, 0, 0);
@@ -267,6 +276,11 @@
   }});
   ASSERT_TRUE(GetOpenFileName(&o));
   EXPECT_STREQ(file, "D:\\DATA\\notes.txt");
+  // The directory was entered from the root; a refused name would have raised a box.
+  EXPECT_EQ(start, "d:\\");
+  EXPECT_EQ(path, "d:\\data");
+  EXPECT_EQ(files, (std::vector<std::string>{"notes.txt", "REPORT.TXT"}));
+  EXPECT_EQ(w16_msgbox_count(), 0);
 }
 
 // OFN_HIDEREADONLY hides the check box without clearing it, so the last row finds it invisible and
